Auto kerning measures its reference spaces on glyphs named "n" and "H", with "u" helping to give the typical width. A font that carries these letters under other names, or has them without ink, gets fixed fractions of a width instead, so its kerning is judged against guesses. The letters should also be found by code point. Where no inked "n" or "H" turns up, the Cyrillic letters with the same upright sides, or Greek Eta for "H", should be measured. Fonts with inked "n" and "H" glyphs under those names must keep their present reference values.

referenceSpaces decides what counts as normal white space between two letters, and it rests on three lookups: font.findGlyph("u"), font.findGlyph("n") and font.findGlyph("H"). All three go by glyph name alone. If a font calls its capital H "gid00043", the pointer h is null even when that glyph is mapped to U+0048. The function then behaves as if the font had no H at all.

What happens next is an estimate. Without n, lc becomes 0.22 * w and both side values become 0.11 * w. Without h, uc becomes 0.22 * w, and 0.11 * w is added to each mixed reference. When u and n are both missing, w is the average width of the whole font, which says little about how its straight-sided letters are spaced.

Take a font of 1000 units per em and an average width of 550, in which none of the three names exists. Today uc and lc are both 121, and ul and lu are both 60.5 + 60.5 = 121. The serif flag stays false, so the factor is 0.9 and all four case references come out at 108.9. Choosing a reference by letter case then makes no difference.

Suppose the same font maps U+0048 to a glyph with 8 pixels of space on each side of its middle row, and U+006E to one with 7 pixels on each side and no feet. At 0.1 pixel per unit the capital measures 160 and the lowercase letter 140. With the glyphs found by code point, upperUpper becomes 144, lowerLower 126, and both mixed references (70 + 80) * 0.9 = 135. These numbers describe the font's own spacing.

A second weakness concerns a glyph that exists but has no ink, which is plausible for a placeholder in a font made for another script. With a blank n of advance 500 and no u, w is 500, so lc is 110 and lowerLower is 99, while nLeft and nRight are reset to 0. If H has 8 pixels on each side, upperLower is just 80 * 0.9 = 72, although upperUpper is 144. If the font also has a Cyrillic pe with 7 pixels on each side and no feet, measuring that letter gives 126 for lowerLower and 135 for upperLower.

So I want each reference letter to have an ordered set of glyphs to try: the name first, then the Latin code point, then letters of other scripts with the same build. The first glyph with ink wins. Keeping the name in first place is what protects existing results, because a font with an inked "n" and an inked "H" never gets past the first attempt. In that case w has no influence on the references either, so finding "u" by code point cannot shift them.

The choice of stand-ins follows from how the measurement works. It reads a single row in the middle of the bitmap, so a letter is useful only if it has an upright stem on both sides there. Cyrillic pe and en fit for the lowercase letter, and Cyrillic En and Greek Eta fit for the capital. I leave out lowercase Greek eta on purpose: its right stem descends below its left one, so the rows near the bottom, where the search for feet looks, do not contain the left stem. A font whose only lowercase is Greek therefore stays on the width fractions for that letter.

I considered averaging over every lowercase and every uppercase glyph instead. That needs no list of letters, but round and diagonal shapes have much tighter sides than stems, and the factors 0.5 and 0.9 are applied to spaces measured on stems. It would also change the references of fonts that are measured well today. A scan for any glyph that resembles the letter has a similar flaw, since it would have to choose between alternates. A short fixed list gives the same answer every time and is easy to check.

The measuring lambda and the search for feet move out of the function into file-local helpers, because the lookup now needs to measure several glyphs in turn. renderGlyph is a public member, so a helper can call it on the AutoKerner it is given, and nothing has to be declared in the header. The search for feet keeps its arithmetic. For fewer than 20 rows the average stays 0, and otherwise the left gaps of rows 1 to g - 1 are summed and divided by g. The condition midLeft > avg can go, because a difference of at least 4 already implies it.

The fallback rules need care, since there are three states and not two. With no glyph at all, the total is 0.22 * w and each side 0.11 * w. With a glyph that renders nothing, the total is still 0.22 * w but the sides are 0. With ink, all three are measured. I keep these rules as they are and put them in one place for both letters, which reduces the mixed references to one side of the lowercase letter plus the opposite side of the capital. The total stays a separate value, so no reference changes even in its last digit through a different order of additions.

When every candidate is blank, the first one found is returned without ink. For a font whose only candidate is a blank "n", that is exactly today's situation, and its advance still enters w. The name and the code point often lead to the same glyph, so a glyph already tried is skipped. Otherwise a blank "n" would be rendered twice for nothing.

All-capitals fonts deserve a thought, because many map the lowercase code points to the capital glyphs. Looking up U+006E then yields the capital N, which has stems on both sides, so the lowercase reference is measured on the shape that text actually shows. One effect follows: if that N has feet that the search recognises, the factor becomes 0.5 where it is 0.9 today. I accept this, since such a font does have serifs and now simply gets the same treatment as other serif fonts.

For callers, the signature and the meaning of the four outputs stay the same. The window code runs autoKernFont with default options, so users will see different kerning values for the fonts affected, which is the aim. The cost is small: at most four lookups and four renderings per letter, and usually one. Lookup by code point probably fills a cache on first use, but that happens while the references are measured, which should be before any worker thread starts; the order in autoKernFont is worth a quick check.

Tests should first pin that a font with named, inked letters gives the same references as before. A copy of it with "n", "H" and "u" renamed but still mapped to their code points should give identical values. A third font with a blank "n" beside an inked pe should give the values of pe, and a font where only Greek Eta is present should use it for the capitals. Finally, a font with none of the candidates should still give the width fractions, and one with only a blank "n" should keep sides of 0 for that letter.

@@ -2,7 +2,9 @@
  * Computes kerning for glyph pairs from two separate measurements, one on pixel rows and one on
  * zones, and blends them. autoKernFont looks up each distinct glyph once, measures the font's
  * reference spaces, builds a profile per glyph on worker threads, then runs both estimates for
- * each pair against the reference chosen by letter case. Two orders matter: prepareSlots must have
+ * each pair against the reference chosen by letter case. The references are measured on "n" and "H",
+ * found by name or code point, or on letters of other scripts with the same upright sides where the
+ * font has no inked glyph for those. Two orders matter: prepareSlots must have
  * made a FreeType library for each worker slot before profiles are built in parallel, and
  * ensureReferences must have run before pairReference is asked. At the end the font's pairs and
  * its kern feature are replaced.
@@ -16,6 +18,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -45,6 +48,19 @@
 // Start value of the minimum search in rasterEstimate; finding it unchanged afterwards means that
 // the two glyphs share no pixel row.
 constexpr double kNoGap = 65535;
+
+// A letter whose side spaces serve as a reference: the glyph name to look for first, then the code
+// points to try, in this order, while no glyph with ink has been found.
+struct ReferenceLetter {
+  const char* name;
+  std::array<std::uint32_t, 3> codes;
+};
+
+// After the Latin letter come letters that also have an upright stem on both sides of their middle
+// row: Cyrillic pe and en for "n", Cyrillic En and Greek Eta for "H". Greek lowercase eta is left
+// out: its right stem goes down below its left one, and the search for feet would read those rows.
+constexpr ReferenceLetter kLowercaseLetter{"n", {{0x006E, 0x043F, 0x043D}}};
+constexpr ReferenceLetter kCapitalLetter{"H", {{0x0048, 0x041D, 0x0397}}};
 
 // Parallel arrays, one flag word per point, the points in 1/64 pixel. Flag bit 0x10 marks the
 // first point of a contour and bit 0x01 an on-curve point; renderGlyph splits its passes by the
@@ -85,6 +101,90 @@
   if (AutoKerner::isUppercase(glyph)) return PairClass::Upper;
   if (AutoKerner::isLowercase(glyph) || AutoKerner::isSmallCapName(glyph)) return PairClass::Lower;
   return PairClass::None;
+}
+
+// The white space left and right of a reference glyph's middle row, in pixels. `glyph` is null when
+// the font has no glyph for the letter; `rendered` is false when the glyph has no ink.
+struct LetterSides {
+  const ku::Glyph* glyph = nullptr;
+  bool rendered = false;
+  double left = 0, right = 0;
+  int midLeft = 0;
+  std::vector<StatBitmapString> rows;
+};
+
+// `s` is the number of pixels per font unit at kPixelsPerEm.
+LetterSides measureSides(AutoKerner& kerner, const ku::Glyph* glyph, const ku::Package& package, double s) {
+  LetterSides sides;
+  sides.glyph = glyph;
+  RasterBitmap bitmap;
+  ku::BBox box;
+  kerner.renderGlyph(glyph, package, AutoKerner::kPixelsPerEm, bitmap, box, 0);
+  if (bitmap.empty()) return sides;
+  RasterProfile profile(box, &bitmap);
+  profile.build();
+  const StatBitmapString& mid = profile.rows[profile.rows.size() / 2];
+  sides.rendered = true;
+  // The box offset is the side bearing and mid.left the distance from the box to the ink in that
+  // row; their sum is the white space from the glyph's origin.
+  sides.left = box.x + mid.left;
+  sides.right = mid.right + (glyph->advance.x * s - (box.x + box.width));
+  sides.midLeft = mid.left;
+  sides.rows = std::move(profile.rows);
+  return sides;
+}
+
+// Measures the first glyph with ink among those the letter may be found as. When all that exist are
+// blank, the first of them is returned, not rendered, so that its advance can still be used.
+LetterSides measureLetter(AutoKerner& kerner, const ReferenceLetter& letter, const ku::Package& package, double s) {
+  ku::Font& font = *package.font;
+  LetterSides blank;
+  // The name and a code point often lead to the same glyph, which is then rendered only once.
+  std::vector<const ku::Glyph*> tried;
+  for (std::size_t i = 0; i <= letter.codes.size(); ++i) {
+    const ku::Glyph* glyph = i == 0 ? font.findGlyph(letter.name) : font.findGlyphByUnicode(letter.codes[i - 1]);
+    if (!glyph || std::find(tried.begin(), tried.end(), glyph) != tried.end()) continue;
+    tried.push_back(glyph);
+    LetterSides sides = measureSides(kerner, glyph, package, s);
+    if (sides.rendered) return sides;
+    if (!blank.glyph) blank = std::move(sides);
+  }
+  return blank;
+}
+
+// Looks for feet at the bottom left of the lowercase letter. With 50 rows g is 5, and the left gaps
+// of rows 1 to 4 are summed and divided by 5. If those gaps are 0 and the middle row starts at pixel
+// 6, the difference of 6 reaches the threshold of 4 and the font counts as serif. Below 20 rows avg
+// stays 0. A letter that was not rendered has no feet.
+bool hasFeet(const LetterSides& sides) {
+  const int g = static_cast<int>(sides.rows.size()) / 10;
+  int avg = 0;
+  if (g >= 2) {
+    int sum = 0;
+    for (int i = 1; i < g; ++i) sum += sides.rows[static_cast<std::size_t>(i)].left;
+    avg = sum / g;
+  }
+  return sides.midLeft - avg >= 4;
+}
+
+// The white space of a reference letter in font units. `both` is not always the sum of the sides:
+// a blank glyph has sides of 0 and still gets a typical total.
+struct LetterSpace {
+  double left = 0, right = 0;
+  double both = 0;
+};
+
+LetterSpace letterSpace(const LetterSides& sides, double typicalWidth, double s) {
+  LetterSpace space;
+  space.both = 0.22 * typicalWidth;
+  if (!sides.glyph) {
+    space.left = space.right = 0.11 * typicalWidth;
+  } else if (sides.rendered) {
+    space.left = sides.left / s;
+    space.right = sides.right / s;
+    space.both = (sides.left + sides.right) / s;
+  }
+  return space;
 }
 
 // The minimum is a fraction of the em: with 0.01 and 1000 units per em, a kern of 9 becomes 0 and
@@ -346,8 +446,9 @@
   referenceSpaces(package, referenceUU, referenceLL, referenceUL, referenceLU);
 }
 
-// Measures "n" for lowercase and "H" for capitals at the middle row of their bitmaps. The mixed
-// references add the right side of one to the left side of the other. When a glyph is missing,
+// Measures one letter for lowercase and one for capitals at the middle row of their bitmaps: "n"
+// and "H", or the letters listed with them when the font has no inked glyph for those. The mixed
+// references add the right side of one to the left side of the other. When no listed glyph has ink,
 // fractions of a typical width w stand in. The results are in font units.
 double AutoKerner::referenceSpaces(const ku::Package& package, double& upperUpper, double& lowerLower,
                                    double& upperLower, double& lowerUpper) {
@@ -363,84 +464,28 @@
   const double s = kPixelsPerEm / upm;
   if (averageWidth == 0) averageWidth = font.averageWidth();
 
+  const LetterSides lowerSides = measureLetter(*this, kLowercaseLetter, package, s);
+  const LetterSides upperSides = measureLetter(*this, kCapitalLetter, package, s);
+  const ku::Glyph* n = lowerSides.glyph;
+  // "u" is never measured, only its advance counts, so it needs neither ink nor a stand-in.
   const ku::Glyph* u = font.findGlyph("u");
-  const ku::Glyph* n = font.findGlyph("n");
-  const ku::Glyph* h = font.findGlyph("H");
+  if (!u) u = font.findGlyphByUnicode(0x0075);
   double w = averageWidth;
   // Averages whichever of the two exist: advances of 500 and 560 give 530, and "n" alone gives
   // 560. With neither, the font's average width stays.
   if (u || n) w = ((u ? u->advance.x : 0) + (n ? n->advance.x : 0)) / ((u ? 1 : 0) + (n ? 1 : 0));
 
-  // The space left and right of the middle row, in pixels.
-  struct Sides {
-    bool rendered = false;
-    double left = 0, right = 0;
-    int midLeft = 0;
-    std::vector<StatBitmapString> rows;
-  };
-  auto measure = [&](const ku::Glyph* g) {
-    Sides sides;
-    RasterBitmap bitmap;
-    ku::BBox box;
-    renderGlyph(g, package, kPixelsPerEm, bitmap, box, 0);
-    if (bitmap.empty()) return sides;
-    RasterProfile profile(box, &bitmap);
-    profile.build();
-    const StatBitmapString& mid = profile.rows[profile.rows.size() / 2];
-    sides.rendered = true;
-    // The box offset is the side bearing and mid.left the distance from the box to the ink in that
-    // row; their sum is the white space from the glyph's origin.
-    sides.left = box.x + mid.left;
-    sides.right = mid.right + (g->advance.x * s - (box.x + box.width));
-    sides.midLeft = mid.left;
-    sides.rows = std::move(profile.rows);
-    return sides;
-  };
-
-  double uc = 0.22 * w, lc = 0.22 * w;
-  bool serif = false;
-  double nLeft = 0.11 * w, nRight = 0.11 * w;
-  if (n) {
-    const Sides sides = measure(n);
-    nLeft = nRight = 0;
-    if (sides.rendered) {
-      lc = (sides.left + sides.right) / s;
-      nLeft = sides.left / s;
-      nRight = sides.right / s;
-      // Looks for feet at the bottom left of "n". With 50 rows g is 5, and the left gaps of rows 1
-      // to 4 are summed and divided by 5. If those gaps are 0 and the middle row starts at pixel
-      // 6, the difference of 6 reaches the threshold of 4 and the font counts as serif. Below 20
-      // rows avg stays 0.
-      const int g = static_cast<int>(sides.rows.size()) / 10;
-      const int hh = std::max(g, 1);
-      int avg = 0;
-      if (hh >= 2) {
-        int sum = 0;
-        for (int i = 1; i <= g - 1; ++i) sum += sides.rows[static_cast<std::size_t>(i)].left;
-        avg = sum / hh;
-      }
-      serif = sides.midLeft > avg && sides.midLeft - avg >= 4;
-    }
-  }
-  double ul = nLeft + 0.11 * w, lu = nRight + 0.11 * w;
-  if (h) {
-    const Sides sides = measure(h);
-    ul = nLeft;
-    lu = nRight;
-    if (sides.rendered) {
-      uc = (sides.left + sides.right) / s;
-      ul = nLeft + sides.right / s;
-      lu = nRight + sides.left / s;
-    }
-  }
-  const double factor = serif ? 0.5 : 0.9;
-  upperUpper = uc * factor;
-  lowerLower = lc * factor;
-  upperLower = ul * factor;
-  lowerUpper = lu * factor;
-  // Used for pairs in which a glyph has no case class. With lc 100, uc 140 and factor 0.9 it is
-  // (30 + 98) * 0.9 = 115.2.
-  reference = (0.3 * lc + 0.7 * uc) * factor;
+  const LetterSpace lower = letterSpace(lowerSides, w, s);
+  const LetterSpace upper = letterSpace(upperSides, w, s);
+  const double factor = hasFeet(lowerSides) ? 0.5 : 0.9;
+  upperUpper = upper.both * factor;
+  lowerLower = lower.both * factor;
+  // The capital stands on the left here, so its right side meets the lowercase letter's left side.
+  upperLower = (lower.left + upper.right) * factor;
+  lowerUpper = (lower.right + upper.left) * factor;
+  // Used for pairs in which a glyph has no case class. With 100 for the lowercase letter, 140 for
+  // the capital and factor 0.9 it is (30 + 98) * 0.9 = 115.2.
+  reference = (0.3 * lower.both + 0.7 * upper.both) * factor;
   return reference;
 }
 
